The sequencer test helpers only know one block length. `makeSequencer` prepares the processor for blocks of 120 samples, and `runToNextStep` advances it in blocks of 120. A clock that counted blocks instead of samples could pass every check that goes through them. Please make it possible to build and step the test sequencer at other block lengths, with 120 still the default. Add cases showing that a 1440-sample step keeps its length in manual and play mode, that a step ending inside a block changes with the next block, and that filter sets still arrive with their step.

The sequencer has to keep time in samples, because the host chooses the block length and a step must last equally long whatever that choice is. The two helpers that most of the timing checks rest on cannot express this. `makeSequencer` calls `makeProcessor` with `blockLength` and then runs one block of `blockLength`, and `runToNextStep` runs blocks of `blockLength` until `currentStep` changes. That constant is 120, so anything measured through this pair is measured at 120 samples.

This matters because of what the helper returns. `runToNextStep` gives a number of blocks, and at one fixed length a number of blocks and a number of samples say the same thing. A step of 1440 samples is 12 blocks of 120. A clock that wrongly counted 12 blocks would look just like one that rightly counted 1440 samples. Only a second block length separates the two.

So the helpers need a block length that the test can choose. For `makeSequencer` I add a trailing `length` parameter that defaults to `blockLength`. The mode and the play head keep their positions, so a call such as `makeSequencer (1.0f)` or `makeSequencer (2.0f, &head)` compiles as before and still gets a processor prepared for 120 samples. The one block that the helper runs has to use the same length, otherwise the count would start from a block the test did not ask for.

For `runToNextStep` I considered the same extra parameter and decided against it. It would have to come after `limit`, so every call at another length would also have to spell out a play head and a limit. Worse, a test could prepare for one length and step with another by mistake. The processor already knows the answer: `makeProcessor` passes the block length to `setRateAndBufferSizeDetails`, and `getBlockSize()` returns it. Reading it there keeps the two helpers in agreement, and a processor built with the default still runs blocks of 120.

The expected numbers should be literals, not computed from `stepLengthSamples`. If the test divided the engine's own step length by the block length, a wrong step length would move the expectation along with the result. A small table, `blockRows`, therefore pairs each length with the blocks that a step lasts: 16 with 90, 96 with 15, 480 with 3 and 720 with 2. Each product is 1440. The manual case also asserts that the step length is 1440 before it counts anything.

Take 480 as an example. Under the present helpers there is no way to ask for it: the processor is prepared for 120 samples, and a step is seen as 12 blocks. With the new parameter, the block that `makeSequencer` runs counts 480 samples. After switching on, the following blocks find 480, 960 and 1440 samples counted, so the third one changes step and `runToNextStep` returns 3. A clock that counted 12 blocks would return 12 there and fail.

The manual case goes through nine changes, which passes the wrap from step 7 to step 0 and one step beyond it. It checks the block count, the step number and the stored "Dry Wet" marker each time. Checking only the first change would miss a clock that starts correctly but is set back to the wrong value after a change. With lengths that divide 1440, nothing is left over at a change, so each of the nine must take exactly the same number of blocks.

The limit of `runToNextStep` is counted in blocks, and that needs care at small lengths. The default of 100 is enough for blocks of 16 samples, where a step takes 90. For checks that no step follows, a fixed limit would be misleading: 30 blocks of 16 are only 480 samples, a third of a step, so the result of -1 would prove nothing. I therefore scale those limits with the row, so that the wait is always at least two whole steps.

Lengths that do not divide the step deserve their own case, since hosts commonly use 512. There the step ends inside a block, and the change has to come with the block after it. With blocks of 512, the blocks after switching on find 512, 1024 and 1536 samples counted, so the third changes step. With 1000 they find 1000 and 2000, so it is the second. With 2048 the first block already finds more than a step, so the answer is 1.

In that case I check only the first change. What happens to the surplus, 96 samples for blocks of 512, depends on whether the engine carries it into the next step or drops it. I do not want to fix that choice from a guess. The first change is the same either way, so the case pins the rounding to the next block and makes no claim about drift over many steps.

Play mode needs separate coverage because the transport start begins a new count. The case first waits for two whole steps with the transport stopped and expects no change. It then runs the starting block, which must play step 0, and expects step 1 a whole step later. For blocks of 720 that is 2. If the start failed to restart the count, the samples counted while waiting would probably bring the change a block early, so the exact number is a useful check. Stopping the transport must then end the sequence at these lengths too.

I keep a step of exactly one block out of `blockRows`. With blocks of 1440 samples, a running count would probably reach the step length in the very block where the transport starts, so the result would depend on the order of two events inside that block. That is a different question from whether time is counted in samples, and it would blur what a failure means. The 2048 row still covers a step that fits inside a single block.

The filter sets are worth one more case, because the audio thread swaps them in during the block that changes step. At each length in the table I store the filter steps, switch on, and check three changes: the block count, the input low-pass value that the block plays, and `filterSetsFollowTheValues`. Three changes are enough here, since the manual case already covers the full cycle.

Every `EXPECT` in the new loops carries the block length in its failure message, because a bare "expected 3, got 12" would not say which row broke. The cases that use the default length keep their expectations as they stand. The comment above `runToNextStep` has to say which block length it uses, and the one above `makeSequencer` has to mention `length`, since both describe behaviour that now depends on the processor at hand.

@@ -9,7 +9,19 @@
 
 namespace
 {
+    // The block length unless a test asks makeSequencer for another.
     constexpr int blockLength = 120;
+
+    // Other block lengths, each with the number of blocks that a step of 1440
+    // samples lasts: every one of them divides the step exactly.
+    struct block_row { int length; int blocks; };
+
+    constexpr block_row blockRows[] = {
+        { 16, 90 },
+        { 96, 15 },
+        { 480, 3 },
+        { 720, 2 },
+    };
 
     // Each stored step sets "Dry Wet" to its own marker value.
     float marker (int step) { return 0.1f + 0.1f * (float) step; }
@@ -28,10 +40,11 @@
 
     // A processor with all eight steps stored, steps of 1440 samples
     // (a quarter beat at 500 BPM), in the given mode (1 manual, 2 play), with
-    // one block run so the block snapshot carries the mode.
-    std::unique_ptr<ZorvaluneAudioProcessor> makeSequencer (float mode, test_play_head* head = nullptr)
-    {
-        auto p = makeProcessor (48000.0, blockLength, 2);
+    // one block of `length` samples run so the block snapshot carries the mode.
+    std::unique_ptr<ZorvaluneAudioProcessor> makeSequencer (float mode, test_play_head* head = nullptr,
+                                                            int length = blockLength)
+    {
+        auto p = makeProcessor (48000.0, length, 2);
 
         if (head != nullptr)
             p->setPlayHead (head);
@@ -42,19 +55,20 @@
         p->setParameter (seqBpm, 0.5f);
         p->setParameter (seqNrBars, 0.14f);
         p->setParameter (seqMode, mode / 10.0f);
-        block_steps::run (*p, 1, blockLength, {}, head);
+        block_steps::run (*p, 1, length, {}, head);
         return p;
     }
 
-    // Runs blocks, with no message thread, until one changes step; returns
-    // the number of blocks that took (or -1 after `limit`).
+    // Runs blocks of the length `p` was made for, with no message thread,
+    // until one changes step; returns the number of blocks that took (or -1
+    // after `limit`).
     int runToNextStep (ZorvaluneAudioProcessor& p, test_play_head* head = nullptr, int limit = 100)
     {
         const int before = p.currentStep.load();
 
         for (int b = 1; b <= limit; ++b)
         {
-            block_steps::run (p, 1, blockLength, {}, head);
+            block_steps::run (p, 1, p.getBlockSize(), {}, head);
 
             if (p.currentStep.load() != before)
                 return b;
@@ -143,6 +157,44 @@
     EXPECT_EQ (p->currentStep.load(), 1);
 }
 
+TEST (SequencerClock, StepsLastTheSameSamplesAtOtherBlockLengths)
+{
+    for (const auto& row : blockRows)
+    {
+        auto p = makeSequencer (1.0f, nullptr, row.length);
+        ASSERT_EQ (p->stepLengthSamples.load(), 1440);
+        p->setParameter (seqOn, 1.0f);
+
+        // The block that makeSequencer ran is counted, so the first change
+        // takes as many blocks as the later ones.
+        for (int k = 1; k <= 9; ++k)
+        {
+            EXPECT_EQ (runToNextStep (*p), row.blocks) << "blocks of " << row.length << ", change " << k;
+            EXPECT_EQ (p->currentStep.load(), k % 8) << "blocks of " << row.length;
+            EXPECT_FLOAT_EQ (p->parameterValues[dryWet].load(), marker (k % 8)) << "blocks of " << row.length;
+        }
+
+        p->setParameter (seqOn, 0.0f);
+        EXPECT_EQ (runToNextStep (*p, nullptr, 3 * row.blocks), -1) << "blocks of " << row.length;
+    }
+}
+
+TEST (SequencerClock, AStepEndingInsideABlockChangesWithTheNextBlock)
+{
+    // The blocks up to the first change: the one that finds 1440 samples or more.
+    const block_row rows[] = { { 512, 3 }, { 1000, 2 }, { 2048, 1 } };
+
+    for (const auto& row : rows)
+    {
+        auto p = makeSequencer (1.0f, nullptr, row.length);
+        p->setParameter (seqOn, 1.0f);
+
+        EXPECT_EQ (runToNextStep (*p), row.blocks) << "blocks of " << row.length;
+        EXPECT_EQ (p->currentStep.load(), 1) << "blocks of " << row.length;
+        EXPECT_FLOAT_EQ (p->blockParameterValues[dryWet], marker (1) * 100.0f) << "blocks of " << row.length;
+    }
+}
+
 TEST (SequencerClock, SkipModeLeavesMarkedStepsOutAndKeepTimingHoldsValues)
 {
     for (const bool skip : { true, false })
@@ -256,6 +308,30 @@
     EXPECT_EQ (runToNextStep (*p, &head, 30), -1);
 }
 
+TEST (SequencerStart, StepZeroLastsAWholeStepAtOtherBlockLengths)
+{
+    for (const auto& row : blockRows)
+    {
+        test_play_head head;
+        auto p = makeSequencer (2.0f, &head, row.length);
+        p->setParameter (seqOn, 1.0f);
+        EXPECT_EQ (runToNextStep (*p, &head, 2 * row.blocks), -1) << "blocks of " << row.length;
+
+        // The wait does not shorten step 0.
+        head.playing = true;
+        block_steps::run (*p, 1, row.length, {}, &head);
+        EXPECT_EQ (p->currentStep.load(), 0) << "blocks of " << row.length;
+        EXPECT_FLOAT_EQ (p->blockParameterValues[dryWet], marker (0) * 100.0f) << "blocks of " << row.length;
+        EXPECT_EQ (runToNextStep (*p, &head), row.blocks) << "blocks of " << row.length;
+        EXPECT_FLOAT_EQ (p->blockParameterValues[dryWet], marker (1) * 100.0f) << "blocks of " << row.length;
+
+        head.playing = false;
+        block_steps::run (*p, 1, row.length, {}, &head);
+        EXPECT_EQ (p->sequencerRunning.load(), 0) << "blocks of " << row.length;
+        EXPECT_EQ (runToNextStep (*p, &head, 2 * row.blocks), -1) << "blocks of " << row.length;
+    }
+}
+
 // The host sets the mode while no block runs: the start and the stop go by
 // the mode of their own block.
 TEST (SequencerStart, StartAndStopFollowTheModeOfTheirOwnBlock)
@@ -614,6 +690,23 @@
     EXPECT_TRUE (filterSetsFollowTheValues (*p));
 }
 
+TEST (SequencerAudioThread, FilterSetsLandWithTheirStepAtOtherBlockLengths)
+{
+    for (const auto& row : blockRows)
+    {
+        auto p = makeSequencer (1.0f, nullptr, row.length);
+        storeFilterSteps (*p);
+        p->setParameter (seqOn, 1.0f);
+
+        for (int k = 1; k <= 3; ++k)
+        {
+            EXPECT_EQ (runToNextStep (*p), row.blocks) << "blocks of " << row.length << ", step " << k;
+            EXPECT_FLOAT_EQ (p->blockParameterValues[inLowPassFreq], stepLowPass (k) * 20000.0f) << "blocks of " << row.length;
+            EXPECT_TRUE (filterSetsFollowTheValues (*p)) << "blocks of " << row.length << ", step " << k;
+        }
+    }
+}
+
 TEST (SequencerAudioThread, SetsAStepDidNotBringAreDesignedOnTheMessageThread)
 {
     // A step written value by value carries no sets: on the audio thread its
